The single-instance lock belongs to a runtime folder, so two copies of the game given different XDG_RUNTIME_DIR values should run side by side. The tests never check this. The helper that starts the built game cannot give one copy a runtime folder of its own, because every copy inherits the test's environment.

Let a test choose the runtime folder of a started copy, and cover the separation both for the lock in-process and with the real game. A copy that shares a runtime folder with a running one must still be refused there. Starting a copy without choosing a folder should work as it does now.

GameProcess takes only the program path. The child redirects its standard output with dup2 and calls execl, which hands over the environment it got from fork. Every copy that a test starts therefore sees the XDG_RUNTIME_DIR of the test process. SingleInstanceLock documents its file as `<name>.lock` inside that folder, so the folder is half of the lock's identity, and the helper gives no direct way to vary it for one copy.

The gap matters because a regression could go unnoticed. If the lock stopped following the runtime folder and used one fixed place, a second copy started in the same environment would still be refused, which looks correct. Two holders with the same name and different folders tell the two behaviours apart.

I add an optional second constructor parameter, `runtimeFolder`, a `const char*` that defaults to null. Null means that the child inherits the environment as before, so a call such as `GameProcess first(kGameBinary)` compiles and behaves the same. The constructor stays explicit. A pointer suits this better than a string, because null clearly says that no choice was made and the value goes straight to setenv.

The alternative is to call setenv in the test itself just before constructing the helper. That works, but it changes the environment for whatever the test does next, and a test that mixes copies from two folders has to switch back and forth. Setting the variable in the child, between fork and execl, keeps the choice with the one process it concerns. If setenv fails there, the child leaves with 127, the same status as a failed execl. Running on with the inherited folder would test something other than what was asked.

As an example, take a first copy running with `/tmp/t/runtime` as its runtime folder. Under the present lines a second GameProcess gets `/tmp/t/runtime` too, finds the lock taken and ends with status 0. Under the new lines, passing `/tmp/t/other-runtime` makes the second copy look for its lock file there, where nobody holds it, so it prints its start line and runs. A third copy given `/tmp/t/other-runtime` meets the second copy's lock and ends with 0 and no output.

The in-process case needs some care, because Acquire also returns true when the lock file cannot be opened at all. A true result in the other folder could then mean that no lock was taken. The test creates the folder first and checks `Held()` as well as the return value, and it checks that the first holder still has its lock. A third holder in the other folder must be refused, which shows that the second lock is effective. This test leaves XDG_RUNTIME_DIR changed, which is acceptable because the shared test main points that variable into a fresh folder for every test.

The real-game case follows the same shape. Both start lines are required with ASSERT_TRUE, which also protects the later kill calls: if the pipe or the fork fails, `pid` is -1, no start line arrives, and the test returns before it signals anything. The third copy must exit with 0 and leave its `text` empty. That rules out the possibility that the second copy ran only because it had no lock. Then the first copy gets SIGTERM and must exit with 0 while the second is still running, so the end of one copy does not affect the other. Finally the second copy is closed in the same way.

The two running copies still share the test's HOME and XDG_DATA_HOME, since only the runtime folder differs. Their shut-downs do not overlap, because the test waits for the first exit before it signals the second copy, so they should not write saves at the same moment while closing. I make no claim about save contents, because the subject here is the lock alone. The waiting times are the ones this helper is probably used with elsewhere, 10 seconds for a start line and 5 seconds for an exit, and they are upper bounds, not expected durations.

@@ -32,10 +32,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A copy of the game started with its standard output on a pipe.
+// A copy of the game started with its standard output on a pipe. A given
+// `runtimeFolder` becomes its XDG_RUNTIME_DIR; with null it inherits the test's.
 class GameProcess {
 public:
-    explicit GameProcess(const std::string& program) {
+    explicit GameProcess(const std::string& program, const char* runtimeFolder = nullptr) {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             return;
@@ -43,6 +44,9 @@
         pid = fork();
         if (pid == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
+            if (runtimeFolder && setenv("XDG_RUNTIME_DIR", runtimeFolder, 1) != 0) {
+                _exit(127);
+            }
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -142,6 +146,22 @@
 
     first.Release();
     EXPECT_TRUE(second.Acquire(kWindowClassName));
+}
+
+TEST(SingleInstanceLock, AnotherRuntimeFolderHasItsOwnLock) {
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire(kWindowClassName));
+
+    const std::string otherRuntime = TestTempDir() + "/other-runtime";
+    fs::create_directories(otherRuntime);
+    setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
+    SingleInstanceLock second;
+    EXPECT_TRUE(second.Acquire(kWindowClassName));
+    EXPECT_TRUE(second.Held()); // really locked, not just allowed to run
+    EXPECT_TRUE(first.Held());
+    // Within the other folder the lock refuses as usual.
+    SingleInstanceLock third;
+    EXPECT_FALSE(third.Acquire(kWindowClassName));
 }
 
 TEST(SingleInstanceLock, WithoutRuntimeFolderUsesTheTempFolder) {
@@ -212,6 +232,27 @@
     EXPECT_EQ(third.WaitForExit(5.0), 0);
 }
 
+TEST(SingleInstanceGame, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    const std::string otherRuntime = TestTempDir() + "/other-runtime";
+    fs::create_directories(otherRuntime);
+
+    GameProcess first(kGameBinary);
+    ASSERT_TRUE(first.WaitForOutput(kStartLine, 10.0)) << first.text;
+    GameProcess second(kGameBinary, otherRuntime.c_str());
+    ASSERT_TRUE(second.WaitForOutput(kStartLine, 10.0)) << second.text;
+    EXPECT_TRUE(first.StillRunning());
+    // The second copy holds the lock of its own folder.
+    GameProcess third(kGameBinary, otherRuntime.c_str());
+    EXPECT_EQ(third.WaitForExit(5.0), 0);
+    EXPECT_TRUE(third.text.empty()) << third.text;
+
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.WaitForExit(5.0), 0);
+    EXPECT_TRUE(second.StillRunning());
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(second.WaitForExit(5.0), 0);
+}
+
 TEST(SingleInstanceGame, CopyInAMixedCaseFolderWorksThere) {
     const fs::path folder = fs::path(TestTempDir()) / "Games" / "Dunhaven Demo";
     fs::create_directories(folder);
